The description lookup for a line's codes is written out separately in three functions, and the CFOP is handled as a special case in each. Refreshing the descriptions also sends one query per filled code, so a line with all seven codes filled costs seven round trips to the server, even when the form runs hidden for the budget import. Make the CFOP an ordinary code of the lookup table, keep the lookup rules in one place, and refresh all descriptions in one round trip. Messages, erased codes, bound values and the CFOP's own ICMS rule must stay as they are.

The form shows a description beside each fiscal code of the line, and three functions look those descriptions up. MostrarDescricoes refreshes all of them, CodigoMudou checks one code the user changed, and qrCadastrocfopChange does the same for the CFOP. Each of them writes its own SQL, and the first two repeat the same choice between binding the code as text and binding it as an integer.

The CFOP is the reason for much of the repetition. The comment above kCodigos says it is left out on purpose, because it has a rule of its own. However, that rule concerns what happens after the CFOP is accepted, when a CFOP without ICMS is recognised. Finding the description is the same work as for a CST: select one column from one table by one code. Leaving the CFOP out of the table mixes these two concerns, so its query text stands once in MostrarDescricoes and once more in qrCadastrocfopChange.

The second problem is the cost of a refresh. MostrarDescricoes walks the description fields and calls RetornaValorSQLTexto for every code that is not empty. Each call runs a query of its own and waits for the answer before the next one starts. On a local server this is hardly noticeable, but on a shop network the waits add up. The budget import drives this same form without showing it, so it probably pays for these descriptions on every imported line.

I start with the table. A row for cfop, with cfop_codigo and cfop_descricao, makes it a code like the rest. One detail keeps it from fitting the present columns: the CFOP is bound as trimmed text, while the CEST is bound as text exactly as it stands in the record. I do not want to start trimming the CEST silently, because that could change which codes are found. So the struct gains a member aparar, which defaults to false, and only the CFOP's row sets it. The other rows stay untouched.

Two small functions beside the table then hold the lookup rules. sqlDescricao builds the select from a row's constants, and parametroCodigo turns the record's value into the bound value: an integer, plain text or trimmed text. The table and column names still come from constants only, and the code still travels as the parameter :c.

For the refresh, the query layer already offers what I need. Consulta::abrirJuntas sends several queries of one connection together and opens each as abrir would. MostrarDescricoes can therefore prepare one Consulta per filled code, open them in a single call, and then write the results into the fields. A code that is empty gets no query, and when no code is filled abrirJuntas is not called at all, so a blank new line costs no round trip here.

I also consider one large select with a scalar subquery per code. It would also take one round trip, but it needs text assembled around whichever codes are filled, or typed nulls for the empty ones. A subquery that matched two rows would raise an error, whereas today the first row is simply taken. Separate statements keep the present meaning of each lookup, so I prefer them. Keeping descriptions in memory between refreshes is not attractive either, because the form would then have to know when a code table changes.

CodigoMudou keeps RetornaValorSQLTexto, because that routine shows the warning when a code is unknown. Its behaviour stays the same: an empty code leaves a blank description, while an unknown one is announced, erased from the record and noted through Aplicar. With the CFOP in the table, qrCadastrocfopChange can call CodigoMudou for the lookup and then read the CFOP back from the record. If the code was empty or has just been erased, the text it reads is empty, and CfopSemICMS answers true only for 1917 and 2917, so the ICMS rule does not run.

There is one trap in CampoMudou. Its last branch asks tabelaDe whether the column is a code, and tabelaDe now answers yes for cfop. The branch that compares the column with cfop stands before it, so qrCadastrocfopChange is still the function that runs. That order becomes essential, because swapping the branches would skip the ICMS rule without any error. I put a comment there to say so, and I correct the comment on tabelaDe, which today gives cfop as an example of a column without a table.

Take a line whose cst is 0, whose cfop is " 5102 " and whose other codes are empty. Today vazio says false for both, so MostrarDescricoes runs two queries in two round trips, binding the integer 0 and the text "5102". Afterwards it sends the same two selects with the same two values in one round trip, and the five other descriptions are set to empty text, as they are now. If all seven codes are filled, the refresh goes from seven round trips to one.

Now take a user who types 1917 as the CFOP on a line with all seven codes filled. Today the check is one query, and the ICMS rule that follows probably refreshes every description, which makes seven more, so eight in total. Under the new code the check is still one query and that refresh is one round trip, so the total is two. If the user types 9999 and the table does not have it, both versions show the CFOP warning, erase the column, clear the description and skip the rule.

Failure behaves slightly differently inside the refresh. Today an error on the third query leaves the first two descriptions already renewed. With abrirJuntas the first failure throws ErroBanco before any field is written, so the screen keeps all its previous descriptions. The exception still reaches the caller, and I think a screen that is wholly old is better than one that is half renewed.

CodigoMudou is public, so I also check what a direct call with cfop does. Today it finds no table row and only clears the description, even for a valid CFOP. Afterwards it looks the CFOP up like any other code, without applying the ICMS rule. CampoMudou never sends cfop there, so the form's own path is unaffected, and the new answer is the more sensible one. MostrarDescricoes now walks kCodigos instead of the description fields, so a table row without a description field would fail there too, and the comment on the table has to mention both functions.

A test should pin the descriptions for a line with several codes filled, including a CST of 0 and a CEST that begins with a zero, and a blank description for an unknown code already in the record. It should also type an unknown CFOP and expect the warning, the empty column and no change of the CST. For the cost, Conexao::idasEVoltas can be read before and after a refresh with all seven codes filled, and the difference should be one.

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using plat::Decimal;
 
@@ -43,11 +46,15 @@
     // True binds the code as text, false as an integer. A CEST may begin with a zero, which an
     // integer would lose.
     bool texto;
+    // True drops the blanks around a code bound as text. Only the CFOP is looked up so; a CEST is
+    // bound as it stands in the record.
+    bool aparar = false;
 };
 
-// The CFOP is left out on purpose of lookup: it has a rule of its own, qrCadastrocfopChange, and
-// MostrarDescricoes treats it apart. A row added here also needs its editor and description made
-// in the constructor, because CodigoMudou uses the description field without testing it.
+// The CFOP is looked up like the other codes; what it does to the CST and the CSOSN is a rule of
+// its own, in qrCadastrocfopChange. A row added here also needs its editor and description made in
+// the constructor, because MostrarDescricoes and CodigoMudou use the description field without
+// testing it.
 const TTabelaCodigo kCodigos[] = {
     {"cst", "cst_icms", "icm_codigo", "icm_descricao", "CST", false},
     {"csosn", "csosn_icms", "cso_codigo", "cso_descricao", "CSOSN", false},
@@ -55,10 +62,27 @@
     {"cst_cofins", "cst_cofins", "cof_codigo", "cof_descricao", "CST", false},
     {"cst_ipi", "cst_ipi", "ipi_codigo", "ipi_descricao", "CST", false},
     {"cest", "cest", "cest_codigo", "cest_descricao", "CEST", true},
+    {"cfop", "cfop", "cfop_codigo", "cfop_descricao", "CFOP", true, true},
 };
 
-// Null for a column without a lookup table, such as quantidade or cfop; CampoMudou uses that
-// answer to decide whether a changed column needs CodigoMudou.
+// The query of a code's description; its one parameter, :c, takes what parametroCodigo gives.
+QString sqlDescricao(const TTabelaCodigo& t)
+{
+    return QStringLiteral("select %1 from %2 where %3 = :c")
+        .arg(QLatin1String(t.campoDescricao), QLatin1String(t.tabela), QLatin1String(t.campoCodigo));
+}
+
+// The record's value as the code's table compares it.
+QVariant parametroCodigo(const TTabelaCodigo& t, const QVariant& v)
+{
+    if (!t.texto)
+        return QVariant(plat::VariantInteiro(v));
+    const QString texto = plat::VariantTexto(v);
+    return t.aparar ? QVariant(texto.trimmed()) : QVariant(texto);
+}
+
+// Null for a column without a lookup table, such as quantidade; CampoMudou uses that answer to
+// decide whether a changed column needs CodigoMudou.
 const TTabelaCodigo* tabelaDe(const QString& coluna)
 {
     for (const TTabelaCodigo& t : kCodigos)
@@ -351,6 +375,8 @@
     if (mudou) {
         if (coluna == QLatin1String("id_material"))
             qrCadastroid_materialChange();
+        // Must stay before the test of the table: the CFOP is in it too, and CodigoMudou alone would
+        // skip its ICMS rule.
         else if (coluna == QLatin1String("cfop"))
             qrCadastrocfopChange();
         else if (tabelaDe(coluna))
@@ -540,26 +566,33 @@
 }
 
 // Fetches the description of each code in the record and changes only the screen. An empty or
-// unknown code shows a blank description, while CodigoMudou would erase the unknown code.
+// unknown code shows a blank description, while CodigoMudou would erase the unknown code. The
+// queries of the filled codes go together in one round trip, and the fields are written only once
+// every answer is in.
 void TfrmDetalheNotaSaidaItem::MostrarDescricoes()
 {
-    for (auto it = descricoes.cbegin(); it != descricoes.cend(); ++it) {
-        const QVariant v = TemRegistro() ? qrCadastro->valor(it.key()) : QVariant();
-        QString descricao;
+    struct TBusca {
+        QLineEdit* descricao;
+        std::unique_ptr<plat::Consulta> q;  // null for an empty code
+    };
+    std::vector<TBusca> buscas;
+    QList<plat::Consulta*> juntas;
+    for (const TTabelaCodigo& t : kCodigos) {
+        const QString coluna = QString::fromLatin1(t.coluna);
+        const QVariant v = Valor(coluna);
+        TBusca b{descricoes.value(coluna), nullptr};
         if (!vazio(v)) {
-            if (it.key() == QLatin1String("cfop")) {
-                RetornaValorSQLTexto(descricao, QStringLiteral("select cfop_descricao from cfop where cfop_codigo = :c"),
-                                     {}, false, {plat::VariantTexto(v).trimmed()});
-            } else if (const TTabelaCodigo* t = tabelaDe(it.key())) {
-                RetornaValorSQLTexto(descricao,
-                                     QStringLiteral("select %1 from %2 where %3 = :c")
-                                         .arg(QLatin1String(t->campoDescricao), QLatin1String(t->tabela),
-                                              QLatin1String(t->campoCodigo)),
-                                     {}, false, {t->texto ? QVariant(plat::VariantTexto(v)) : QVariant(plat::VariantInteiro(v))});
-            }
+            b.q = std::make_unique<plat::Consulta>();
+            b.q->definirSQL(sqlDescricao(t));
+            b.q->parametro(QStringLiteral("c"), parametroCodigo(t, v));
+            juntas << b.q.get();
         }
-        it.value()->setText(descricao);
-    }
+        buscas.push_back(std::move(b));
+    }
+    if (!juntas.isEmpty())
+        plat::Consulta::abrirJuntas(juntas);
+    for (const TBusca& b : buscas)
+        b.descricao->setText(b.q && !b.q->vazia() ? plat::VariantTexto(b.q->valor(0)) : QString());
 }
 
 // Checks a code the user changed. If its table does not have it, the code is erased from the
@@ -568,45 +601,30 @@
 {
     const TTabelaCodigo* t = tabelaDe(coluna);
     const QVariant v = qrCadastro->valor(coluna);
-    if (!t || vazio(v)) {
-        if (QLineEdit* d = descricoes.value(coluna))
-            d->clear();
-        return;
-    }
+    if (!t)
+        return;
+    QLineEdit* d = descricoes.value(coluna);
+    // Stays empty for an empty code, which has nothing to look up and blanks its description.
     QString descricao;
-    const bool achou = RetornaValorSQLTexto(
-        descricao,
-        QStringLiteral("select %1 from %2 where %3 = :c")
-            .arg(QLatin1String(t->campoDescricao), QLatin1String(t->tabela), QLatin1String(t->campoCodigo)),
-        QString::fromLatin1(t->nome), true, {t->texto ? QVariant(plat::VariantTexto(v)) : QVariant(plat::VariantInteiro(v))});
-    if (!achou) {
+    if (!vazio(v)
+        && !RetornaValorSQLTexto(descricao, sqlDescricao(*t), QString::fromLatin1(t->nome), true,
+                                 {parametroCodigo(*t, v)})) {
         qrCadastro->definir(coluna, QVariant());
-        descricoes.value(coluna)->clear();
+        d->clear();
         Aplicar();
         return;
     }
-    descricoes.value(coluna)->setText(descricao);
+    d->setText(descricao);
 }
 
 // The CFOP is looked up as trimmed text and erased when unknown, in the same way as the other
 // codes.
 void TfrmDetalheNotaSaidaItem::qrCadastrocfopChange()
 {
-    const QString cfop = plat::VariantTexto(qrCadastro->valor(QStringLiteral("cfop"))).trimmed();
-    QLineEdit* d = descricoes.value(QStringLiteral("cfop"));
-    if (cfop.isEmpty()) {
-        d->clear();
-        return;
-    }
-    QString descricao;
-    if (!RetornaValorSQLTexto(descricao, QStringLiteral("select cfop_descricao from cfop where cfop_codigo = :c"),
-                              QStringLiteral("CFOP"), true, {cfop})) {
-        qrCadastro->definir(QStringLiteral("cfop"), QVariant());
-        d->clear();
-        Aplicar();
-        return;
-    }
-    d->setText(descricao);
+    const QString coluna = QStringLiteral("cfop");
+    CodigoMudou(coluna);
+    // Read after the lookup: an unknown CFOP has just been erased and, like an empty one, has no rule.
+    const QString cfop = plat::VariantTexto(qrCadastro->valor(coluna)).trimmed();
     // Both codes are set whatever the company's regime. This happens only when the CFOP or the
     // product changes, so a CST typed afterwards stays.
     if (notasaida::CfopSemICMS(cfop)) {
